The HSL secondary can only work on the hues inside its band. There is no way to keep one hue and grade the rest, such as draining every colour except red. A negative `range` does nothing useful today: it behaves like a very narrow ordinary band. Please make a negative `range` select the hues outside a band of that width, with the same soft edge. Greys should count as outside the band, and raising saturation must not tint them. Results for zero and positive ranges must stay exactly as they are, because baked cubes depend on them.

`applySecondary` converts the colour to HSL, measures how far its hue lies from `hsl.hue`, and turns that distance into a weight `q`. The weight is 1 at the centre of the band and falls linearly to 0 at `half`, which is half of `hsl.range`. Anything at or beyond `half` returns early and keeps its colour. The secondary can therefore only say "act on this hue". Saying "act on everything but this hue" would take several overlapping bands, and one panel carries a single secondary.

A negative `hsl.range` has no meaning of its own in the present lines. The expression `std::max(hsl.range * 0.5, 0.01)` turns any negative value into a half-width of 0.01, so -0.2 and -0.9 give the same result. That makes the sign a free place to express the inverted selection. The magnitude can keep its current meaning as the width of the band, and the sign can say which side of the band is selected.

The more obvious design is a separate boolean next to `enabled`. That would change `HSLSecondary`, its hash and probably the code that saves panels, all for one bit of information. Using the sign needs no new field and leaves the record's layout alone. The cost is that the convention has to be written down where the maths lives, so I describe it in the comment at the top and again beside the helper that tests the sign.

For the weight I want the exact complement of the ordinary band. If a range of 0.2 gives a hue the weight `q`, a range of -0.2 should give it 1 - `q`. The two selections then meet without a gap or an overlap, and the inverted one inherits the same linear edge. I move the band calculation into its own function, which takes the absolute value of the range, and a second function decides whether to return that weight or its complement.

Take a secondary with `hue` 0, `range` -0.2 and `saturation` -1, and a pure green that reaches it unchanged. The hue of green is 1/3. Under the present lines `half` is 0.01, the distance of 1/3 is larger, and the function returns with green untouched. Under the new lines `half` is 0.1, the band weight is 0 and the inverted weight is 1. Saturation drops from 1 to 0, and every channel becomes the lightness, 0.5.

Pure red with the same settings shows how misleading the present result is. Its distance is 0, so today `q` is 1, its saturation drops to 0 and red turns into grey 0.5. That is the opposite of what someone isolating red would want. With the inverted weight, the band weight is 1, its complement is 0, and the `q <= 0` check returns with red intact. A hue of 0.05 sits halfway down the edge and gets the weight 0.5 in both the ordinary and the inverted selection.

Greys need separate thought. `rgbToHSL` returns hue 0 and saturation 0 when the channels differ by less than 1e-6, and that hue is only a placeholder. If the inverted weight trusted it, a band around red would protect every grey, while a band around green would not. A grey has no hue, so it cannot belong to the excluded band. I therefore give it the full weight of 1 in the inverted mode, whatever `hsl.hue` is.

That decision brings a second problem. With weight 1, a positive `saturation` of 0.3 would move a grey from saturation 0 to 0.3 at hue 0, and neutral areas would turn reddish. So in the inverted mode a grey keeps saturation 0, while `luminance` still applies to it. For a grey of 0.4 with a band around green and `luminance` 0.1, the present lines leave 0.4 because the distance is 1/3. The new lines give 0.5 in each channel.

I do not carry the grey rule over to ordinary ranges, although the same placeholder hue affects them. A band around red does catch greys today, and the program's tests already expect a 0.4 grey to come out as 0.5 through a secondary. The header also warns that the numbers here are part of the baked cubes. Both grey rules therefore depend on the range being negative, and a non-negative range follows the same arithmetic as before.

The boundary between the modes is the test `hsl.range < 0`. Zero and negative zero both fail it, so they keep the ordinary band with the 0.01 minimum half-width. NaN fails it too and flows through the same comparisons as now. The minimum also applies to tiny negative ranges, so -0.001 leaves out a band with a half-width of 0.01. For positive values `std::abs` changes nothing, which keeps the ordinary results identical to the last bit.

To recognise a grey I compare the saturation with exactly 0. This is safe because `rgbToHSL` returns a literal 0 below its threshold, and above it the saturation is a non-zero difference divided by a finite sum. The inverted mode now relies on that literal, so I note it at the place where it is produced. Outside this code, it is worth checking that `toneCacheKey` includes the sign of the range. It probably does if it writes the number as it stands. The panel's own control probably offers non-negative values only, so exposing the inverted mode there is separate work.

Tests should pin the red and green pair above, and the 0.05 hue with ranges 0.2 and -0.2 to show that the two weights are complementary. They should also cover a grey with a red band and with a green band, once with `luminance` and once with positive `saturation`, where the grey must stay neutral. A range of 0 should still act as the narrow ordinary band. The existing expectations for ordinary ranges should pass without any adjustment.

@@ -4,6 +4,10 @@
  * clamp, three colour wheels weighted by luma, then the HSL secondary and a final clamp. Tone
  * weights come from the input's luma, wheel weights from the luma after the curves. Every constant
  * and the order of each sum feed baked cube values.
+ *
+ * The sign of the secondary's range picks the side of the hue band it acts on: zero or positive
+ * selects the hues inside the band, negative selects the hues outside a band of that width, and
+ * greys with them.
  */
 #include "GradeMath.hpp"
 
@@ -49,6 +53,13 @@
     return t;
 }
 
+// Distance between two hues around the circle. It wraps around 1: hues 0.95 and 0.05 give d = 0.9,
+// so distance 0.1.
+double hueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(1 - d, d);
+}
+
 double hueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -66,6 +77,38 @@
     c.b += weight * (0.35 * (-0.5 * w.x - w.y));
 }
 
+// A negative range inverts the selection; its magnitude is the width of the band left out. Zero,
+// negative zero and NaN all keep the ordinary selection.
+bool selectsOutside(const HSLSecondary& hsl) { return hsl.range < 0; }
+
+// rgbToHSL gives near-grey colours a saturation of exactly 0, and a hue of 0 that means nothing.
+bool isGrey(const HSL& in) { return in.s == 0; }
+
+// Weight of the hue band centred on hsl.hue, whichever side of it is selected.
+double bandWeight(const HSL& in, const HSLSecondary& hsl) {
+    const double distance = hueDistance(in.h, hsl.hue);
+    const double half = std::max(std::abs(hsl.range) * 0.5, 0.01);
+    if (distance >= half) return 0;
+    // Linear falloff: distance 0.1 with range 0.4 (half 0.2) gives 0.5.
+    return 1 - distance / half;
+}
+
+// How strongly the secondary acts on a colour. Ranges 0.4 and -0.4 give any colour with a hue
+// weights that add up to 1.
+double secondaryWeight(const HSL& in, const HSLSecondary& hsl) {
+    if (!selectsOutside(hsl)) return bandWeight(in, hsl);
+    // A grey has no hue, so it is outside every band, even one around red (hue 0).
+    if (isGrey(in)) return 1;
+    return 1 - bandWeight(in, hsl);
+}
+
+double secondarySaturation(const HSL& in, const HSLSecondary& hsl, double q) {
+    // The inverted selection takes in all greys; saturating them would tint them red, their
+    // placeholder hue.
+    if (selectsOutside(hsl) && isGrey(in)) return 0;
+    return clamp01(in.s + hsl.saturation * q);
+}
+
 void applySecondary(RGBTriple& c, const HSLSecondary& hsl) {
     if (!hsl.enabled) return;
     // Near-zero adjustments skip the HSL round trip, which could otherwise alter the colour
@@ -73,18 +116,12 @@
     if (std::abs(hsl.hueShift) < 0.0001 && std::abs(hsl.saturation) < 0.0001 && std::abs(hsl.luminance) < 0.0001)
         return;
     const HSL in = rgbToHSL(c.r, c.g, c.b);
-    const double d = std::abs(in.h - hsl.hue);
-    // Hue distance wraps around 1: hues 0.95 and 0.05 give d = 0.9, so distance 0.1.
-    const double distance = std::min(1 - d, d);
-    const double half = std::max(hsl.range * 0.5, 0.01);
-    if (distance >= half) return;
-    // Linear falloff: distance 0.1 with range 0.4 (half 0.2) gives q = 0.5.
-    const double q = 1 - distance / half;
+    const double q = secondaryWeight(in, hsl);
     if (q <= 0) return;
 
     double h = std::fmod(in.h + hsl.hueShift * q, 1.0);
     if (h < 0) h += 1;
-    const double s = clamp01(in.s + hsl.saturation * q);
+    const double s = secondarySaturation(in, hsl, q);
     const double l = clamp01(in.l + hsl.luminance * q);
     // At zero saturation every channel equals the lightness.
     if (s < 1e-6) {
@@ -116,7 +153,8 @@
     if (mn >= b) mn = b;
     const double l = 0.5 * (mx + mn);
     const double d = mx - mn;
-    // Near-grey colours get hue 0 and saturation 0.
+    // Near-grey colours get hue 0 and saturation 0. The inverted secondary recognises greys by that
+    // exact 0.
     if (d < 1e-6) return {0, 0, l};
     const double s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
     double h;
